When the output-trim slider's range changes while a drag is in progress, the dragged value keeps its old number even if it now lies outside the range. The slider shows that value, and releasing the pointer commits it. A dragged value should stay within the current from…to range when either limit changes, and the owner should hear of the adjusted value as it does of any live change. If the pointer is released while from exceeds to, nothing should be committed, and the live value should return to the kept one. Written values must behave as they do today.

A drag keeps its value in draftValue_, which overrides value_ on display until dragEnded clears it. The draft is a number in decibels that was computed for the range in force at that moment. Nothing ties it to from_ and to_ afterwards, and that is the cause of the problem.

The setters show the gap. setFrom refuses a limit that is not finite or is unchanged, stores the new one and emits inputsChanged, and setTo does the same for the upper limit. Neither looks at draftValue_. The constructor forwards inputsChanged to stateChanged, so views do read displayedValue again, but they get the old draft. dragEnded then commits *draftValue_ without comparing it with the limits.

Take the default range of -12 to 12, a committed value of 0 and a draft of 10. If the owner calls setTo(6) during the drag, displayedValue remains 10, and dragEnded emits commit(10), which is 4 dB above the new limit. requestValue(10) on the same range would emit commit(6), because it clamps. Its header comment says that a written value is committed as a drag released there would be, so the two paths ought to agree.

Clamping only in dragEnded would repair the commit, but the slider would still show 10 until the release and the owner would keep whatever it did with the last liveChange. I therefore want the draft corrected as soon as a limit moves. In the example, setTo(6) changes the draft to 6, inputsChanged goes out with displayedValue already at 6, and liveChange(6) follows. A release after that emits commit(6).

The order inside the setters matters. The draft has to be corrected before inputsChanged is emitted, because the forwarded stateChanged makes views read displayedValue immediately. That forwarding also means that no separate stateChanged is needed. liveChange comes last, and only when the draft really changed, so widening the range or moving a limit that the draft does not touch sends no additional signal. A slot on inputsChanged could end the drag, so I check that the draft still exists before I read it for liveChange.

Another option is to keep the pointer's relative place on the strip and recompute the value from it. That would change the trim even when the draft is still valid: a draft of 0 would become -3 if the upper limit went from 12 to 6. The user has not moved the pointer, so I prefer to change the value only when it no longer fits. The next pointer movement goes through dragChanged and maps to the new range anyway.

The two limits arrive through separate setters, so a range can be reversed for a moment. Moving from -12…12 to 20…30 with setFrom first gives 20…12 before setTo(30) arrives. std::clamp is undefined for such bounds, so the draft has to wait. With a draft of 10, setFrom(20) leaves it at 10 and sends no liveChange, and setTo(30) then brings it to 20. In the opposite order, setTo(30) leaves 10 alone and setFrom(20) gives 20, so both orders end at the same value.

A release while the range is still reversed needs a decision. Today a draft of 10 is committed even when from_ is 20 and to_ is 12. requestValue already refuses to commit in that state, and dragEnded should too, since no number lies within such a range. The owner has probably applied the last liveChange, however, so simply staying silent could leave it on the abandoned value. I emit liveChange(value_) instead of commit in that case. With a kept value of 0 the owner hears 0, and then the draft is cleared and stateChanged is emitted as usual.

An empty range, where both limits are equal, is different. It holds exactly one value, and the condition from <= to accepts it. If both limits become 5 during a drag, the draft becomes 5 and a release commits 5. requestValue already treats such a range this way, and I keep that.

The range check and the clamp are now needed in the setters, in dragEnded and in requestValue, so I put them in one small function at file scope that returns no value for a reversed range. A second one applies it to the draft and reports whether the draft changed. Both take the limits as arguments and live in an unnamed namespace, which leaves the class declaration alone. requestValue keeps its check for finite numbers and gives the same results as before. The source now names std::optional itself, so it should include that header directly. The comment above the constructor also has to say that liveChange can come from a range change or a dropped drag, and that displayedValue can depend on the range.

In dragEnded the commit still happens while the draft is set, so the owner can write the value back before the display returns to value_. One consequence is that an owner that narrows the range from inside its commit slot can receive a liveChange there, because the drag has not been cleared yet. That is an unusual thing to do, and clearing the draft earlier would bring back the brief display of the old value, so I accept it.

A test should pin the 10-to-6 case with displayedValue, a single liveChange and the committed value, and then both setter orders for the move to 20…30. It should also cover a limit change that leaves the draft valid and sends no liveChange, both limits set to 5, and a release on a reversed range with no commit and a liveChange of the kept value. A range change without a drag should emit no liveChange. value_ itself stays untouched by the setters, since only setValue changes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/support/number_format.h"
 #include "ui/editor/editor_formats.h"
@@ -11,11 +12,36 @@
 
 namespace sorvane {
 
+namespace {
+
+// `value` kept within from…to. No value while the range is reversed, as std::clamp is undefined
+// when its lower bound exceeds the upper.
+std::optional<double> fitted(double value, double from, double to) {
+    if (!(from <= to)) return std::nullopt;
+    return std::clamp(value, from, to);
+}
+
+// Brings the draft of a running drag back within from…to after a limit has moved; true when that
+// changed it. A reversed range leaves the draft alone: the limits are set one after the other, so
+// the range may be reversed only until the second one arrives.
+bool refitDraft(std::optional<double>& draft, double from, double to) {
+    if (!draft) return false;
+    const std::optional<double> fit = fitted(*draft, from, to);
+    if (!fit || *fit == *draft) return false;
+    draft = fit;
+    return true;
+}
+
+}  // namespace
+
 // Turns pointer drags, key steps and written values into two signals: liveChange while a drag
 // moves and commit for a value to keep. A drag lives in draftValue_, which overrides value_ on
-// display until dragEnded clears it. value_ changes only through setValue, so the owner has to
-// write a committed value back. Input changes are forwarded to stateChanged because displayedValue
-// depends on value_ yet notifies through that signal.
+// display until dragEnded clears it. When the range changes during a drag, the draft is kept within
+// it, and liveChange reports a draft that had to move; a drag that ends on a reversed range is
+// dropped, and liveChange reports value_ again. value_ changes only through setValue, so the owner
+// has to write a committed value back. Input changes are forwarded to stateChanged because
+// displayedValue depends on value_, and during a drag on the range, yet notifies through that
+// signal.
 TrimSliderModel::TrimSliderModel(QObject* parent) : QObject(parent) {
     connect(this, &TrimSliderModel::inputsChanged, this, &TrimSliderModel::stateChanged);
 }
@@ -35,10 +61,15 @@
 
 void TrimSliderModel::dragEnded() {
     if (!draftValue_) return;
-    const double value = *draftValue_;
-    // Committed while the draft is still set, so the owner can write the new value back before the
-    // display returns to value_; clearing first would briefly show the old one.
-    emit commit(value);
+    const std::optional<double> value = fitted(*draftValue_, from_, to_);
+    if (value) {
+        // Committed while the draft is still set, so the owner can write the new value back before
+        // the display returns to value_; clearing first would briefly show the old one.
+        emit commit(*value);
+    } else {
+        // A reversed range holds no value to keep, so the owner goes back to the one it has.
+        emit liveChange(value_);
+    }
     draftValue_.reset();
     emit stateChanged();
 }
@@ -59,10 +90,10 @@
 }
 
 void TrimSliderModel::requestValue(double value) {
-    // std::clamp is undefined when its lower bound exceeds the upper, so a reversed range is
-    // refused.
-    if (!std::isfinite(value) || !(from_ <= to_)) return;
-    emit commit(std::clamp(value, from_, to_));
+    if (!std::isfinite(value)) return;
+    // A reversed range is refused.
+    const std::optional<double> inRange = fitted(value, from_, to_);
+    if (inRange) emit commit(*inRange);
 }
 
 void TrimSliderModel::setValue(double value) {
@@ -74,13 +105,20 @@
 void TrimSliderModel::setFrom(double from) {
     if (!std::isfinite(from) || from == from_) return;
     from_ = from;
+    // Refitted before the signal, so that views read a displayedValue that suits the new range.
+    const bool draftMoved = refitDraft(draftValue_, from_, to_);
     emit inputsChanged();
+    // A slot may have ended the drag meanwhile.
+    if (draftMoved && draftValue_) emit liveChange(*draftValue_);
 }
 
 void TrimSliderModel::setTo(double to) {
     if (!std::isfinite(to) || to == to_) return;
     to_ = to;
+    // As in setFrom: the draft first, then the signals.
+    const bool draftMoved = refitDraft(draftValue_, from_, to_);
     emit inputsChanged();
+    if (draftMoved && draftValue_) emit liveChange(*draftValue_);
 }
 
 void TrimSliderModel::setHovered(bool hovered) {
